The game always starts with its one fixed light palette and deliberately ignores the desktop's colours. A player who needs stronger contrast therefore has no way to get it, and the mid-grey disabled text is hard to read for such a player. Please add an opt-in high-contrast look, chosen at start-up by setting the environment variable GAME_HIGH_CONTRAST to a non-zero integer. It should still be a light look, with white windows, black edges, a darker selection colour, and darker disabled and placeholder text. Without the variable, or with it set to 0, the game must look as it does today.

ApplyLook hands the result of GamePalette() straight to QApplication::setPalette, with no condition in front of it. The program's header also says that every role of every group is set so that no desktop theme fills one in. That is sensible for a consistent look, but it means that a high-contrast theme on the desktop has no effect on the game. The only place where a player's preference can enter is therefore the program itself, and today it offers none.

The weakest spot is easy to measure. GamePalette gives disabled WindowText, Text and ButtonText the colour 128, 128, 128, and PlaceholderText the same grey. Even against pure white, that grey reaches a contrast ratio of only about 3.9 to 1, and the palette's 240, 240, 240 window background lowers it further. This suits the look the game wants by default, so I do not want to change it for everybody. I want a second palette that a player can ask for.

The switch has to be readable inside ApplyLook, which takes no arguments and which forms.cpp calls in exactly that form. A parameter would need a change to the declaration, and a checkbox would need a stored setting and a new control. An environment variable needs neither, and it is available before the first window exists. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for a value that is not an integer. So GAME_HIGH_CONTRAST=1 turns the new look on, while an unset variable, 0, or a word such as "yes" leaves the ordinary one. The comment on HighContrastWanted says that a number is expected, because the word case could otherwise surprise someone.

I could make GamePalette() itself return the stronger colours when the variable is set. I decide against that, because the function is public and is described as the game's own light palette, and its result should not depend on the environment. Instead, HighContrastPalette lives in the unnamed namespace and ApplyLook chooses between the two. Anything that calls GamePalette() directly still gets the same colours.

HighContrastPalette starts from a copy of GamePalette() and replaces only the roles that matter for contrast. GamePalette ends with a loop that sets each role of each group explicitly, so the copy inherits that completeness and the desktop still has nothing to fill in. Building a second palette from the constructor would mean repeating that loop as well. The three-argument setColor for disabled text is needed in both palettes, so I move it into a small helper, SetDisabledText, which takes the colour. GamePalette passes it 128, 128, 128, so its result does not change.

I keep the new look light rather than white on black. The windows use stored pictures, and some controls probably have colours of their own that were picked for a light background; a dark palette could make those unreadable. The window becomes white, while Dark, Mid and Shadow become black, so a sunken frame gets a black line. Buttons get a face of 208, 208, 208 instead of white. The style is based on Fusion, which probably derives its button outlines from the window colour, so a white button on a white window would have only a pale outline to mark it. A grey face keeps the button distinct, and black text on it is still very legible.

For disabled text, take a greyed-out label on a white window. With the present colour 128, 128, 128 the ratio is about 3.9 to 1; with 84, 84, 84 it is about 7.6 to 1. On the grey button face the new colour still gives roughly 4.9 to 1. The text remains visibly lighter than black, so a disabled control can still be told from an enabled one. For a selected row, the new Highlight is 0, 0, 128, on which white text reaches about 16 to 1.

The order of the calls has one trap. The two-argument setColor writes to all the groups, including Disabled, so a later call for a text role would wipe out the disabled grey. I do not override the text roles that way, and SetDisabledText comes last, which keeps this safe if someone adds such a call above it. Another trap is QPalette::Accent, which exists from Qt 6.6 on. Because GamePalette's loop fixes each role explicitly, a new Highlight would no longer carry over to Accent. I therefore set Accent to the same selection colour, behind a version check so that older Qt versions still compile.

The rest follows from the copy that heldGamePalette() keeps. ApplyLook fills it from QApplication::palette() immediately after the palette is set, so it holds whichever palette was chosen, and windows that use it need no second decision. Its comment speaks of the game's palette, so I reword it to say that it is the one ApplyLook chose. The variable is read once per ApplyLook call, so changing it while the game runs has no effect, which is acceptable for a start-up option.

A test should call ApplyLook with the variable unset and with it set to 0, and check that the application's disabled Text colour is 128, 128, 128. With the variable set to 1, it should expect a white Window colour, a disabled Text colour of 84, 84, 84 and a Highlight of 0, 0, 128. It should also check that GamePalette() returns an equal palette whether or not the variable is set. What I still have to check by eye is whether any control sets colours of its own that look wrong on a white window.

@@ -9,8 +9,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// Gives the text of disabled controls its own colour, on windows, in fields
+// and on buttons alike.
+void SetDisabledText(QPalette& palette, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, colour);
+}
+
+} // namespace
 
 QPalette GamePalette()
 {
@@ -27,8 +40,7 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
     // Disabled text is grey, as the original platform draws it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    SetDisabledText(palette, QColor(128, 128, 128));
     // Each role set on its own, so that none is taken from the desktop.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -41,7 +53,40 @@
 
 namespace {
 
-// The game's palette as the application holds it, from ApplyLook on. Windows
+// Whether the player asks for stronger contrast: the environment variable
+// GAME_HIGH_CONTRAST holds a number other than 0. Unset, or not a number, it
+// counts as 0.
+bool HighContrastWanted()
+{
+    return qEnvironmentVariableIntValue("GAME_HIGH_CONTRAST") != 0;
+}
+
+// The game's palette with stronger contrast. It stays light, so that pictures
+// and colours chosen for a light window still suit it. It starts from
+// GamePalette, so here too no role is left for the desktop to fill in.
+QPalette HighContrastPalette()
+{
+    const QColor selection(0, 0, 128);
+    const QColor faint(84, 84, 84);
+    QPalette palette = GamePalette();
+    // White windows with black edges; buttons stay grey to stand out from them.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Button, QColor(208, 208, 208));
+    palette.setColor(QPalette::Midlight, QColor(232, 232, 232));
+    palette.setColor(QPalette::AlternateBase, QColor(232, 232, 232));
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        palette.setColor(role, Qt::black);
+    palette.setColor(QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Already set by GamePalette, so it does not follow the highlight.
+    palette.setColor(QPalette::Accent, selection);
+#endif
+    palette.setColor(QPalette::PlaceholderText, faint);
+    SetDisabledText(palette, faint);
+    return palette;
+}
+
+// The palette ApplyLook chose, as the application holds it from then on. Windows
 // given this very copy resolve their controls' palettes without comparing
 // every colour.
 QPalette& heldGamePalette()
@@ -57,7 +102,7 @@
     QApplication::setStyle(NewGameStyle());
     // Setting the application's palette and font also drops those that a
     // platform theme gave to kinds of control.
-    QApplication::setPalette(GamePalette());
+    QApplication::setPalette(HighContrastWanted() ? HighContrastPalette() : GamePalette());
     heldGamePalette() = QApplication::palette();
     QApplication::setFont(FormFont());
     QToolTip::setFont(FormFont());
